FillWindowDescriptor is hard to check against the wire layout because it spells out the same few rules by hand in several places. The fixed-page-size step is repeated for YCC, device JPEG and JBIG. SubFormat is decided in two branches, the 16-bit cap is written twice, and the skew and feed values go through if chains with magic masks. Moving single ExtParam0 bits repeats the same cast and shift. Please state each of these rules once, and drop the zero checks that change nothing. The descriptor bytes must stay identical for every ScanParameter, since the scanner reads them directly.

The part of FillWindowDescriptor that turns ScanMode, CtrlMode and ExtParam0 into format and option bytes works correctly today, but its rules are scattered. The transfer format is a good example. The comment says that each form has an odd base which kCtrlFixedPageSize raises by one, yet the code writes that as three separate conditionals: 2 or 1, 4 or 3, and 6 or 5. A reader has to compare all three with the comment to confirm that they follow the same rule.

I want the code to state the rule the way the comment does. WindowTransferFormat picks the base from the ScanForm predicates and adds one when the base is nonzero and the page size is fixed. The nonzero test matters: a plain scan with kCtrlFixedPageSize set has to keep transfer format 0, and a bare addition would send 1, which means YCC. The flag is also passed as fixedPageSize, which says more than the local name bit1.

SubFormat is currently decided in two branches, a nested conditional for YCC and a switch for device JPEG. Both compare the full ScanMode value, and that value already contains the form in its top byte. A value such as kScanYcc422 therefore cannot match inside the JPEG branch, nor a JPEG value inside the YCC branch. One switch over the full value gives the same answers without asking for the form first. Odd combinations, such as a YCC form with a gray mode, match no case and still give 0.

Take kScanJpegColor1 with the fixed-size bit set. The present code enters the DeviceJpeg branch, writes TransferFormat 4, and the switch writes SubFormat 2. With the helpers, the base is 3, the flag raises it to 4, and the case shared by kScanYcc420 and kScanJpegColor1 returns 2. For kScanJbigLineart without the bit, both versions give transfer format 5 and sub format 0. Compression still needs its own condition, because it is sent only for device JPEG, so I keep that test next to its comment.

The skew and feed decoding is where a mistake is easiest to make. Skew is three bits wide, so it has eight values. The present chain sets 0x80 for any nonzero skew and then adds 0x20, 0x60 or 0x40 for 1, 2 and 3. Values 4 to 7 get only 0x80, which is easy to miss when reading the chain. A table with eight entries makes those cases explicit, and the three-bit mask on the index guarantees that the lookup stays in bounds.

Feed has the same shape with two bits: 1 gives 0x0C, 2 gives 0x08, while 0 and 3 give nothing. A four-entry table covers that. I considered a switch function for each value, but a table reads like the wire description and takes far fewer lines. Deriving the skew pattern arithmetically would be worse, because the order 0x20, 0x60, 0x40 is not a plain shift of the value and would need its own explanation.

The example in the existing comment still works as a check. With ExtParam0 at 0x98, the skew is 2, the feed is 1 and bit 3 is set. Today the byte grows from 0x80 to 0xE0, then 0xEC, then 0xFC. With the tables, entry 2 gives 0xE0, feed entry 1 gives 0x0C, and bit 3 moved to bit 4 gives 0x10, so the result is again 0xFC before the continuous-scan bit. With ExtParam0 at 0x140 the skew is 5, and both versions give 0x80.

The single option bits follow one pattern: extract a bit from ExtParam0, shift it to its place, and cast. Bit only does the first step, so the cast and the shift are repeated around it in Options1 and Options2. MoveBit takes the source and the target position and returns the finished byte, which puts both numbers side by side. Bit has no remaining use in the option bytes after that, so MoveBit replaces it. Options3 keeps one outer cast, since combining bytes with the or operator yields an int.

PageCount and FeedLengthMargin both cap a value at 0xFFFF and then store it big-endian. StoreSaturatedBE16 does both steps. It takes a 64-bit value because the page count is computed wide: JobPages of 0xFFFFFFFF on a duplex method becomes 0x80000000 sheets and must be stored as 0xFFFF. A 32-bit parameter would happen to be enough after the halving, but the wide type means that no caller has to argue about that.

Two zero checks can go. In the duplex case the test for a nonzero JobPages is redundant, since (0 + 1) / 2 is already 0 in integer arithmetic. For the feed margin, a DetectFeedLength of 0 can never be greater than an unsigned Length, so the single comparison covers it. When the detection length equals the page length, today's code stores an explicit 0, while the new code skips the store. The bytes are still 0, because the descriptor is cleared before it is filled, as the DynamicThreshold comment also relies on.

Nothing changes for callers. The scanner code keeps calling FillWindowDescriptor with the same arguments, and the image-information packets keep using WindowImageType, which I leave alone. All the helpers go into the unnamed namespace, so the header needs no new declaration. I also keep the option bytes in their current order within the function, so the code can still be read alongside the descriptor layout.

A test should compare bytes, not helpers. It is worth covering all eight skew values and all four feed values, then each form with and without kCtrlFixedPageSize, including a plain scan that must keep transfer format 0. For the counts, duplex JobPages of 0, 5 and 0xFFFFFFFF should give 0, 3 and 0xFFFF. For the margin, against a Length of 3300, detection lengths of 0, 3300, 4000 and 100000 should give 0, 0, 700 and 0xFFFF. All these expectations hold for the present code too, so the same test can guard both versions.

@@ -14,7 +14,38 @@
 #include "device/scan_method.h"
 
 namespace {
-uint32_t Bit(uint32_t v, unsigned n) { return (v >> n) & 1u; }
+// Options1 bits by skew value: bit 7 for any nonzero skew, bits 5-6 for skews 1 to 3.
+constexpr uint8_t kSkewBits[8] = {0, 0xA0, 0xE0, 0xC0, 0x80, 0x80, 0x80, 0x80};
+// Options1 bits 2-3 by feed value.
+constexpr uint8_t kFeedBits[4] = {0, 0x0C, 0x08, 0};
+
+// Bit `from` of v, moved to bit `to` of an option byte.
+uint8_t MoveBit(uint32_t v, unsigned from, unsigned to) {
+    return static_cast<uint8_t>(((v >> from) & 1u) << to);
+}
+
+// Stores v big-endian, saturated at the field's maximum.
+void StoreSaturatedBE16(uint8_t* field, uint64_t v) {
+    StoreBE16(field, static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFF)));
+}
+
+// Each form has an odd base transfer format (YCC 1, device JPEG 3, JBIG 5), raised by one for a
+// fixed page size; other forms give 0.
+uint8_t WindowTransferFormat(ScanForm form, bool fixedPageSize) {
+    const int base = form.Ycc() ? 1 : form.DeviceJpeg() ? 3 : form.Jbig() ? 5 : 0;
+    return static_cast<uint8_t>(base != 0 && fixedPageSize ? base + 1 : base);
+}
+
+// The variant within the YCC and device JPEG forms; any other ScanMode gives 0.
+uint8_t WindowSubFormat(uint32_t scanMode) {
+    switch (scanMode) {
+    case kScanYcc422: case kScanJpegColor3: return 1;
+    case kScanYcc420: case kScanJpegColor1: return 2;
+    case kScanJpegColor0: return 3;
+    case kScanJpegGray: return 4;
+    default: return 0;
+    }
+}
 }  // namespace
 
 uint32_t WindowImageType(uint32_t scanMode, uint32_t bitsPerPixel) {
@@ -67,26 +98,10 @@
     StoreBE16(w->ScanMethod, p.ScanMethod);
 
     const ScanForm form = ScanForm::Of(p.ScanMode);
-    const bool bit1 = (p.CtrlMode & kCtrlFixedPageSize) != 0;
-    // Each form has an odd base transfer format (YCC 1, device JPEG 3, JBIG 5), raised by one when
-    // kCtrlFixedPageSize is set; other forms leave 0.
-    if (form.Ycc()) {
-        w->TransferFormat = bit1 ? 2 : 1;
-        w->SubFormat = p.ScanMode == kScanYcc422 ? 1 : p.ScanMode == kScanYcc420 ? 2 : 0;
-    } else if (form.DeviceJpeg()) {
-        w->TransferFormat = bit1 ? 4 : 3;
-        switch (p.ScanMode) {
-        case kScanJpegColor3: w->SubFormat = 1; break;
-        case kScanJpegColor1: w->SubFormat = 2; break;
-        case kScanJpegColor0: w->SubFormat = 3; break;
-        case kScanJpegGray: w->SubFormat = 4; break;
-        default: w->SubFormat = 0; break;
-        }
-        // Compression is written only for the device JPEG form.
-        w->Compression = static_cast<uint8_t>(p.Compression);
-    } else if (form.Jbig()) {
-        w->TransferFormat = bit1 ? 6 : 5;
-    }
+    w->TransferFormat = WindowTransferFormat(form, (p.CtrlMode & kCtrlFixedPageSize) != 0);
+    w->SubFormat = WindowSubFormat(p.ScanMode);
+    // Compression is written only for the device JPEG form.
+    if (form.DeviceJpeg()) w->Compression = static_cast<uint8_t>(p.Compression);
 
     // A signed setting is shifted by 128: contrast -20 is sent as 108, and 0 as 128.
     w->Contrast = static_cast<uint8_t>(p.Contrast + 128);
@@ -104,44 +119,37 @@
     // count beyond 16 bits never turns into a small one.
     uint64_t pages = p.JobPages;
     // Five duplex pages are three sheets: (5 + 1) / 2 = 3.
-    if (IsDuplexMethod(p.ScanMethod) && p.JobPages != 0) pages = (pages + 1) / 2;
-    StoreBE16(w->PageCount, static_cast<uint32_t>(std::min<uint64_t>(pages, 0xFFFF)));
+    if (IsDuplexMethod(p.ScanMethod)) pages = (pages + 1) / 2;
+    StoreSaturatedBE16(w->PageCount, pages);
     w->BackgroundLines = p.byBackgroundLines;
 
     // Feed-length margin: 0 when the detection length is not beyond the page, saturated
     // at the field's maximum, never wrapped.
-    if (p.DetectFeedLength != 0) {
+    if (p.DetectFeedLength > p.Length) {
         // Example: a detection length of 4000 against a page length of 3300 gives 700.
-        const uint32_t margin = p.DetectFeedLength > p.Length ? p.DetectFeedLength - p.Length : 0;
-        StoreBE16(w->FeedLengthMargin, std::min<uint32_t>(margin, 0xFFFF));
+        StoreSaturatedBE16(w->FeedLengthMargin, p.DetectFeedLength - p.Length);
     }
 
     const uint32_t x = p.ExtParam0;
     uint8_t o1 = 0;
     // Example: ExtParam0 = 0x98 gives skew 2 (0x80 | 0x60), feed 1 (0x0C) and bit 3 (0x10), so
     // Options1 is 0xFC before the continuous-scan bit.
-    const uint32_t skew = (x >> 6) & 7;
-    if (skew != 0) o1 |= 0x80;
-    if (skew == 1) o1 |= 0x20;
-    else if (skew == 2) o1 |= 0x60;
-    else if (skew == 3) o1 |= 0x40;
-    const uint32_t feed = (x >> 4) & 3;
-    if (feed == 1) o1 |= 0x0C;
-    else if (feed == 2) o1 |= 0x08;
-    o1 |= static_cast<uint8_t>(Bit(x, 3) << 4);
-    o1 |= static_cast<uint8_t>(Bit(x, 16) << 1);
+    o1 |= kSkewBits[(x >> 6) & 7];
+    o1 |= kFeedBits[(x >> 4) & 3];
+    o1 |= MoveBit(x, 3, 4);
+    o1 |= MoveBit(x, 16, 1);
     if (IsContinuousScan(p)) o1 |= 0x01;
     w->Options1 = o1;
 
     uint8_t o2 = static_cast<uint8_t>((x & 7) << 5);
-    o2 |= static_cast<uint8_t>(Bit(x, 10) << 4);
-    o2 |= static_cast<uint8_t>(Bit(x, 9) << 3);
+    o2 |= MoveBit(x, 10, 4);
+    o2 |= MoveBit(x, 9, 3);
     o2 |= 0x04;
     if ((p.CtrlMode & (kCtrlPageMode | kCtrlContinuous)) == 0) o2 |= 0x01;
     w->Options2 = o2;
 
-    w->Options3 = static_cast<uint8_t>((Bit(x, 11) << 7) | (Bit(x, 12) << 6) | (Bit(x, 13) << 5) |
-                                       (Bit(x, 15) << 4));
+    w->Options3 = static_cast<uint8_t>(MoveBit(x, 11, 7) | MoveBit(x, 12, 6) | MoveBit(x, 13, 5) |
+                                       MoveBit(x, 15, 4));
     // DynamicThreshold stays 0 from the clearing, except in the dynamic lineart mode.
     if (ScanModeLow24(p.ScanMode) == kModeLineartDynamic) w->DynamicThreshold = 1;
 }
